Some of the security probe tests leave things behind when they stop early. If a probe or a helper throws, or a fatal assertion fires, the Run values they wrote stay in the Wine prefix, the stub manage-bde.exe stays in the system folder, and the platform pointer can refer to a backend that no longer exists. One failure can then spoil later tests, or crash the fixture's own teardown. These tests should put all three back however they end, and a test should show that the clean-up works. What the probes are checked for stays the same.

These tests change three things that outlive a test body: values under the two Run keys, a stub manage-bde.exe in the system folder, and the process-wide platform pointer. Today each test takes back its own changes with ordinary statements near its end. That is enough when the body runs to that point, and it does nothing when the body stops sooner.

A gtest body can stop sooner in two ways. A failed ASSERT returns from it at once, and an exception from a helper or a probe unwinds it. In the startup registry test, the six reg_delete_value calls come after get_startup_registry(). If that call throws, none of them runs, and all six values remain in the prefix. The prefix lives on disk, so the values can even meet the next run of the test program.

The platform pointer is the worse case. In the language test, localised is a local of the loop body, and set_platform(&localised) hands out its address. The call that puts real back stands after the loop. If a round is left early, localised is destroyed while the program still points at it. TearDown then calls desktop_log_path(), which probably asks the platform for the Desktop folder, so the clean-up itself would use a dead object. The test with invalid bytes has the same shape with its local named chinese.

gtest runs TearDown after a body that failed or threw, so that is the right home for this work. I give the fixture a clean_up() method and call it from TearDown, after the log is closed and before desktop_log_path() is evaluated. That order matters, because the path should be worked out through real and not through whatever backend a test had selected.

For the backend, the fixture takes ownership. use_code_page() creates a WinPlatform, makes it current, and only then moves it into localised_, which destroys the previous one. The pointer therefore has a live object at each step, including the change from one language to the next. When a test stops early, localised_ is still alive as a member until clean_up() has put real back and reset it.

For the registry, I have remove_afterwards() note the values before any of them is written. If the third of six writes throws, the first two are already on the list. The remaining names were never written, but reg_delete_value is documented to raise no error for an absent value, so listing too many is harmless. The alternative is a wrapper around each reg_set and reg_set_text call. It would avoid spelling the names twice, but it would need two wrappers for the two signatures and would touch every seeding line. The names are already spelled twice today, so noting them up front is no worse.

A separate scope guard for each resource would also work. However, the fixture already resets the log and the concern list around each test, so a second mechanism beside it would split one job across two places. With one method, a reader has a single place to learn what a test may leave to the fixture.

The stub tool needs slightly more care. The description of remove_tool does not say what it does when the tool is absent, and three tests in this fixture place no tool at all. clean_up() therefore asks file_exists() first and calls remove_tool only when the file is there. The path is the system folder plus manage-bde.exe, which is where place_tool is documented to put it. The English BitLocker test probably still has to remove the tool itself, because it goes on to check the verdict without one. The same guard covers that situation.

Two runs show the difference. Suppose get_startup_registry() throws after the six values are set. Under the present lines, "kolvari 1 first" and the five others stay in the Run keys. Under the new lines, seeded_ holds six entries, and clean_up() deletes each of them. Now suppose the test with code page 936 is left by an exception from place_tool. Today chinese is gone and the pointer still names it. Afterwards the pointer names the object in localised_, and then real.

The clean-up should have a test of its own, since on a passing run nobody would notice if it did nothing. The new test selects code page 936, writes one Run value, and places a stub that exits with 5 and prints nothing. It first confirms that all three are in place, because their absence later would otherwise prove nothing. Then it calls clean_up() directly and checks that the platform is real, that reg_text throws std::runtime_error for the value, and that the file is gone.

It ends by running get_bitlocker() and expects "N/A" with just the INFO line in the log. That last check says more than the file check does: a stub that was still found would exit with 5 and should add an ERROR line. The log can be read at that point because clean_up() leaves it open, and closing it remains TearDown's business. When TearDown calls clean_up() again afterwards, the list is empty and the file is absent, so the second call only sets the platform to real once more.

With this in place, the removals at the end of the language, system code page and invalid bytes tests have no work left, so they go, as do the six deletions in the registry test. The Run values now stay until after the comparisons, which is harmless because the rows are already in a local by then. The expected rows, concerns and log lines keep their values. No new include is needed, since the platform header already brings in std::unique_ptr.

@@ -44,6 +44,9 @@
     void TearDown() override {
         // Closed first, because Windows normally refuses to delete a file that is still open.
         diag_log().close();
+        // Before the path is asked for below, so that it comes from real and not from a backend a
+        // test chose.
+        clean_up();
         remove_tree(desktop_log_path());
         master_concerns.clear();
     }
@@ -52,8 +55,64 @@
     // time a probe returns.
     static Lines log_lines() { return testlog::log_lines(read_file(desktop_log_path())); }
 
+    static std::string manage_bde_path() { return winetest::system_dir() + "\\manage-bde.exe"; }
+
+    // Runs the probes from here on with a backend told this console code page. The new object is in
+    // use before the previous one goes, so the platform pointer always has a live object.
+    void use_code_page(UINT code_page) {
+        auto next = std::make_unique<win::WinPlatform>(code_page);
+        set_platform(next.get());
+        localised_ = std::move(next);
+    }
+
+    // Notes registry values for clean_up(). Called before they are written, so that a write that
+    // throws leaves no earlier one behind.
+    void remove_afterwards(HKEY root, const std::string& path, const std::vector<std::string>& names) {
+        for (const auto& name : names) seeded_.push_back({root, path, name});
+    }
+
+    // Takes back what would outlast a test, however the test ended: the chosen backend, the noted
+    // registry values and the stand-in tool.
+    void clean_up() {
+        set_platform(&real);
+        localised_.reset();
+        for (const auto& v : seeded_) reg_delete_value(v.root, v.path, v.name);
+        seeded_.clear();
+        if (file_exists(manage_bde_path())) remove_tool("manage-bde.exe");
+    }
+
+    struct SeededValue {
+        HKEY root;
+        std::string path, name;
+    };
+
     win::WinPlatform real;
+    std::unique_ptr<win::WinPlatform> localised_;
+    std::vector<SeededValue> seeded_;
 };
+
+// What TearDown relies on after a test that stopped half-way.
+TEST_F(SecurityProbesWineTest, CleanUpTakesBackThePlatformTheRunValueAndTheTool) {
+    const std::string name = "kolvari left over";
+    const std::string command = "C:\\Kolvari\\left.exe";
+    use_code_page(936);
+    remove_afterwards(HKEY_CURRENT_USER, kUserRun, {name});
+    reg_set_text(HKEY_CURRENT_USER, kUserRun, name, command);
+    place_tool("manage-bde.exe", StubBehaviour{"", 5});
+    // All three must be in place first, or their absence below would prove nothing.
+    EXPECT_EQ(&platform(), localised_.get());
+    EXPECT_EQ(reg_text(HKEY_CURRENT_USER, kUserRun, name), command);
+    EXPECT_TRUE(file_exists(manage_bde_path()));
+
+    clean_up();
+
+    EXPECT_EQ(&platform(), &real);
+    EXPECT_THROW(reg_text(HKEY_CURRENT_USER, kUserRun, name), std::runtime_error);
+    EXPECT_FALSE(file_exists(manage_bde_path()));
+    // A tool still found would exit with 5 and add an ERROR line.
+    EXPECT_EQ(get_bitlocker(), "N/A");
+    EXPECT_EQ(log_lines(), Lines{"INFO - Checking BitLocker status..."});
+}
 
 // The WMI namespace cannot be opened here, so the probe takes its failure path: one placeholder
 // row instead of an empty list, one concern, and an ERROR line with the failing call and its
@@ -80,6 +139,8 @@
     // 3 + 40000 + 9 = 40012 characters, more than a signed 16-bit count can hold; the row must
     // still carry the whole text.
     const std::string long_data = "C:\\" + std::string(40000, 'L') + "\\tool.exe";
+    remove_afterwards(HKEY_LOCAL_MACHINE, kMachineRun, {"kolvari 1 first", "kolvari 2 blob", "kolvari 3 after"});
+    remove_afterwards(HKEY_CURRENT_USER, kUserRun, {remote_name, "kolvari expand", "kolvari long"});
     // Wine lists values by name, so the names fix the order.
     reg_set_text(HKEY_LOCAL_MACHINE, kMachineRun, "kolvari 1 first", "C:\\Kolvari\\first.exe");
     reg_set(HKEY_LOCAL_MACHINE, kMachineRun, "kolvari 2 blob", REG_BINARY, std::string("\x01\x02\x03", 3));
@@ -92,15 +153,6 @@
     reg_set_text(HKEY_CURRENT_USER, kUserRun, "kolvari long", long_data);
 
     const ResultList rows = get_startup_registry();
-
-    // Removed before the comparisons, since the Run keys belong to the prefix and the values would
-    // outlast this test.
-    reg_delete_value(HKEY_LOCAL_MACHINE, kMachineRun, "kolvari 1 first");
-    reg_delete_value(HKEY_LOCAL_MACHINE, kMachineRun, "kolvari 2 blob");
-    reg_delete_value(HKEY_LOCAL_MACHINE, kMachineRun, "kolvari 3 after");
-    reg_delete_value(HKEY_CURRENT_USER, kUserRun, remote_name);
-    reg_delete_value(HKEY_CURRENT_USER, kUserRun, "kolvari expand");
-    reg_delete_value(HKEY_CURRENT_USER, kUserRun, "kolvari long");
 
     auto run_row = [](const std::string& name, const std::string& path, const std::string& status) {
         return Record{{"Name", name}, {"Path", path}, {"AI Status", status}};
@@ -254,10 +306,8 @@
          "错误: 拒绝访问。"},
     };
     for (const Language& l : languages) {
-        // The backend and encoded() must get the same code page, or the text arrives garbled. The
-        // object lasts one round, so the platform is set anew in each.
-        win::WinPlatform localised(l.code_page);
-        set_platform(&localised);
+        // The backend and encoded() must get the same code page, or the text arrives garbled.
+        use_code_page(l.code_page);
         struct Case {
             std::string output;
             int exit_code;
@@ -291,10 +341,6 @@
             EXPECT_EQ(log_lines(), c.log);
         }
     }
-    // localised ended with the last round, so the platform pointer must go back to the fixture's
-    // object before a probe runs again.
-    set_platform(&real);
-    remove_tool("manage-bde.exe");
 }
 
 // The backend as the program makes it reads the console code page from the
@@ -305,7 +351,6 @@
     // contain Ü and ü, or the check inside encoded() fails.
     place_tool("manage-bde.exe", StubBehaviour{encoded("BitLocker\r\n\r\n" + error + "\r\n", GetOEMCP()), 2});
     EXPECT_EQ(get_bitlocker(), "N/A");
-    remove_tool("manage-bde.exe");
     EXPECT_EQ(log_lines(), (Lines{"INFO - Checking BitLocker status...",
                                   "ERROR - BitLocker status unavailable: manage-bde exited with status 2: " + error}));
 }
@@ -314,16 +359,12 @@
 // become a stand-in character: the verdict and the rest of the line stand,
 // and the log stays valid UTF-8.
 TEST_F(SecurityProbesWineTest, BitLockerOutputWithInvalidBytesStaysReadable) {
-    win::WinPlatform chinese(936);
-    set_platform(&chinese);
+    use_code_page(936);
     const std::string tail = "错误: 拒绝访问。";
     // 0xFF opens the line that gets quoted; 0x81 starts a two-byte character but is the last byte
     // of the output, on a line of its own.
     place_tool("manage-bde.exe", StubBehaviour{"BitLocker\r\n\r\n\xFF" + encoded(tail, 936) + "\r\n\x81", 2});
     EXPECT_EQ(get_bitlocker(), "N/A");
-    // Put back while chinese is still alive, so the platform pointer does not outlast its object.
-    set_platform(&real);
-    remove_tool("manage-bde.exe");
     const Lines log = log_lines();
     ASSERT_EQ(log.size(), 2u);
     const std::string prefix = "ERROR - BitLocker status unavailable: manage-bde exited with status 2: ";
